HashString gives the event queue a turn only within long inputs, although Cipher_Yield is documented to run at the end of each round as well. Make every completed round yield, the last included. A stop raised there should leave an empty result, and the round count should stay fixed during a call.

Encrypt_Mod.h says that cipher and hash runs call the yield hook at each Cipher_YieldInterval bytes and at the end of each round. The loop in HashString does not do the second part. It checks StopProcessing before a round, calls digest and stores the hex text, but it never calls Cipher_Yield itself. As the comment at the top of the file says, only long inputs yield. A run over short text therefore gives a handler no chance to let messages through or to set the flag, whatever the round count.

I put the yield in HashString, right after text receives the round's hex digits, because that is where a round ends. Yielding at the end of digest would also work, but the round loop belongs to HashString, and digest should only have to care about its own input. The flag has to be read after the yield, otherwise a stop raised after the last round would still return a digest, while Enc2.h promises that a stopped run has none. With that check in place, the one at the top of the loop is needed only once, before the first round, so that a flag that is already set still returns empty without hashing or yielding.

A yield can run arbitrary handler code, and the loop condition reads m_hashRounds again on each pass. A handler that calls Set_HashRounds on the same object could lengthen or shorten a run in progress. Yielding after every round makes that easier to hit, so I read the count once at the start. The method choice is already held in is224.

Take a 3-byte input with 2 rounds and method 1. Today the handler is not called and the result is 64 hex digits. Afterwards it is called twice, and the digits are the same if it leaves the flag alone. If it sets StopProcessing on its first or second call, the result is empty. Tests should pin down those call counts, both stop cases, a flag set beforehand giving an empty result with no handler call, and a handler that changes the round count without affecting the current run. With no handler installed, which is the default, digests stay as they are.

@@ -4,8 +4,8 @@
  * per round, feeding each round's hex text into the next. digest runs compress over every whole
  * 64-byte block, then pads the remainder into one or two final blocks. compress expands a block
  * into 64 schedule words and runs 64 rounds on the 8-word state. All word arithmetic goes through
- * Enc3's 32-bit helpers, and long inputs yield through Cipher_Yield and stop on the shared
- * StopProcessing flag.
+ * Enc3's 32-bit helpers. Runs yield through Cipher_Yield, within long inputs and at the end of each
+ * round, and stop on the shared StopProcessing flag.
  */
 #include "Enc2.h"
 
@@ -161,16 +161,22 @@
     // Methods 2 to 5 pass Set_HashMethod but have no algorithm, so they give an empty result.
     if (m_hashMethod != 0 && m_hashMethod != 1) return {};
     const bool is224 = m_hashMethod == 0;
+    // A flag that is already set ends the run before any hashing or yield.
+    if (StopProcessing) return {};
+    // Read once: a handler run by a yield may call Set_HashRounds on this object, and that must not
+    // change the run in progress.
+    const int rounds = m_hashRounds;
     QByteArray text = bytes;
-    for (int round = 0; round < m_hashRounds; ++round) {
-        // Checked before every round, so a stop raised during a yield also ends the loop between
-        // rounds.
-        if (StopProcessing) return {};
+    for (int round = 0; round < rounds; ++round) {
         const std::optional<State> h = digest(text, is224 ? Initial224 : Initial256);
         if (!h) return {};
         // With 2 rounds under method 1, the second round hashes the 64-character hex text of the
         // first, not its 32 raw bytes.
         text = lowerHex(*h, is224 ? 7 : 8);
+        // Every round ends with a yield, however short its input. A stop raised there drops the
+        // digest, after the last round too.
+        Cipher_Yield();
+        if (StopProcessing) return {};
     }
     return text;
 }
